Several of the social network bridge tests say that a delegate receives nothing, but they would still pass if it did. An invitation result could reach a delegate that a null one has replaced, and app-invite or challenge callbacks could reach the recorder, without a failure. The destroyed-delegate test also never confirms that its five results are waiting when the delegate goes away. Make these tests fail on a stray delivery, and show that a delegate registered for one kind of result gets that kind alone. Otherwise misrouted results go unnoticed.

These tests make negative claims that they do not verify. The recorder implements five delegate interfaces and keeps five separate vectors, and a test normally compares the vector it has in mind. If a result lands in another vector, or lands once too often after the last comparison, nothing in the test notices. For a bridge whose job is to bring each result to the delegate that asked, that is the failure I most want to catch.

The clearest instance is the invitation test that passes a null delegate. It calls `FBHelper::appInvite(nullptr)`, fires the id 77, settles, and then checks that the stored text is still `123` and that Java saw two `appInvite` calls. Nothing after that `settle()` looks at the recorder. If the helper kept the old delegate and handed it 77 without storing the id, the settings and the calls would both match and the test would pass.

The login and like test has a similar hole. It fires an app-invite result and a challenge result, and its comment says that only their log lines are checked because the recorder is not registered for them. That missing registration is exactly why the recorder should hear nothing from these two callbacks, yet the test compares only `logins` and `likes`. An app-invite flag wrongly turned into an `onInvite` call would add an entry to `invites`, which nobody reads there.

The destroyed-delegate test has a different weakness. Its comment says that the five results are fired but not yet delivered when `doomed.reset()` runs, but nothing confirms it. Callbacks in this test setup arrive on Java threads, so some of them may still be on their way at that moment. The case worth testing is the one where the result already waits in the main-thread queue and the delegate dies afterwards, and at present the timing probably decides whether that case is exercised.

To close the first two holes I want one value that describes everything a recorder has received. A `counts()` method returns the number of results of each kind in a fixed order: login, invite, score list, submitted score, like. One comparison against it covers the expected kind and the other four at once. I considered a single total instead, but a total of 2 could hide a missing like behind a stray invite, and its failure message would not say which kind went wrong. A vector of five numbers prints the culprit directly.

For the null delegate I expect `{0, 1, 0, 0, 0}` after 77 is fired, where the 1 is the empty list that the first half of the test has already delivered. Suppose the helper wrongly delivers 77 but leaves the settings alone. With the present lines `listidfbinvited` is `123`, the two calls match, and the test passes. With the new check the recorder reports `{0, 2, 0, 0, 0}` and the test fails. With the helper behaving as intended, both versions pass.

In the login and like test the expected value after `settle()` is `{1, 0, 0, 0, 1}`. The existing comparisons of the login text and the like flag stay, because counts say nothing about content. The comment about the two unregistered callbacks has to change as well, since it would otherwise claim that log lines are the only thing checked for them.

The destroyed-delegate test needs the callbacks to have arrived without being run. `settle()` cannot do that, because it also runs the queue and would deliver to a living delegate. The Java test side already offers `awaitCallbacks`, which `settle()` itself calls before it looks at the queue, so I call it directly through the fixture's `java` helper. After it returns, the results are in the main-thread queue and the thread that plays the main thread has not run them yet.

Before the reset I then check two things. The queue's `pendingCount()` must be at least 5, and the doomed recorder's counts must all be zero. I use a lower bound because the test needs every one of the five results to be waiting, and whether a callback posts one task or more is the bridge's own business. If one fire method silently did nothing, the present test could still pass for login, score list or like, since the checks at the end concern only the invited ids and the best score. The lower bound exposes that.

The five fire lines are also what I need for a positive counterpart, so they move into a fixture helper, `fireOneOfEach()`, which ends with the wait. Their values do not change: the invited id is still 5 and the submitted score is still 9, so the final expectations on the settings keep their meaning.

The counterpart is a new test that takes the five requests in turn. For each one a fresh recorder registers for that kind alone, all five results are fired, and the counts must show a single 1 in the matching position. For `gameInvite` that means `{0, 1, 0, 0, 0}`, and if the helper sent the like result to the wrong interface the row would differ. Firing results that have no delegate is safe here, because the destroyed-delegate test already depends on the helper tolerating that for the same five kinds. Each recorder goes out of scope at the end of its round, and since delegates unregister themselves on destruction, the next round starts clean.

One limit remains in the destroyed-delegate case. A call into freed memory cannot be counted reliably by the object that is gone, so detecting it still rests on ASan, and I leave that comment in place. What the test gains is certainty that the situation ASan is meant to watch really occurs. The helper itself needs no change, because these expectations describe the behaviour that its delegates' own documentation already promises.

@@ -33,6 +33,10 @@
     bool operator==(const ScoreEntry&) const = default;
     friend void PrintTo(const ScoreEntry& e, std::ostream* os) { *os << e.userId << "/" << e.name << "/" << e.score; }
 };
+
+// How many results of each kind a recorder has received, in the order login, invite, score list,
+// submitted score, like.
+using Counts = std::vector<std::size_t>;
 
 // Records every social network result it receives.
 class SocialRecorder final : public FBDelegate,
@@ -55,6 +59,11 @@
     void onSubmitScore(int score) override { submitted.push_back(score); }
     void onLike(bool liked) override { likes.push_back(liked); }
 
+    // Covers all five kinds at once, so a result that arrives at the wrong place shows as well.
+    Counts counts() const {
+        return {logins.size(), invites.size(), scoreLists.size(), submitted.size(), likes.size()};
+    }
+
     std::vector<std::string> logins;
     std::vector<std::vector<std::string>> invites;
     std::vector<std::vector<ScoreEntry>> scoreLists;
@@ -71,6 +80,17 @@
         BridgeJvmTest::TearDown();
     }
     static void fireInvite(const std::string& ids) { java(kFb, "fireGameinvite", "(Ljava/lang/String;)V", ids); }
+    // Fires one result of each kind a recorder can receive and waits until all of them have been
+    // handed to the main thread. Unlike settle() it runs none of them.
+    static void fireOneOfEach() {
+        java(kFb, "fireLogin", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", 1, "a", "b", "c",
+             "d");
+        fireInvite("5");
+        java(kFb, "fireGetScores", "(ILjava/lang/String;)V", 1, "{\"data\":[]}");
+        java(kFb, "fireSubmitScore", "(I)V", 9);
+        java(kFb, "fireLike", "(Z)V", true);
+        java("com/games/test/JavaSide", "awaitCallbacks", "()V");
+    }
 
     SocialRecorder recorder;
 };
@@ -106,6 +126,8 @@
     FBHelper::appInvite(nullptr);
     fireInvite("77");
     settle();
+    // Still only the empty list from the first request.
+    EXPECT_EQ(recorder.counts(), (Counts{0, 1, 0, 0, 0}));
     EXPECT_EQ(scope.settings().getStringForKey("listidfbinvited", ""), "123");
     EXPECT_EQ(takeCalls(), (Calls{"FBHelper.appInvite()", "FBHelper.appInvite()"}));
 }
@@ -195,10 +217,12 @@
     java(kFb, "fireLogin", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", 1, "id", "token",
          "Tr\xE1\xBA\xA7n", "");
     java(kFb, "fireLike", "(Z)V", true);
-    // The recorder is not registered for these two, so only their log lines are checked.
+    // The recorder is not registered for these two, so they leave their log lines and add nothing
+    // to what it received.
     java(kFb, "fireAppinvite", "(Z)V", true);
     java(kFb, "fireGameChallenge", "(Ljava/lang/String;)V", "c");
     settle();
+    EXPECT_EQ(recorder.counts(), (Counts{1, 0, 0, 0, 1}));
     EXPECT_EQ(recorder.logins, (std::vector<std::string>{"1:id|token|Tr\xE1\xBA\xA7n|"}));
     EXPECT_EQ(recorder.likes, (std::vector<bool>{true}));
     EXPECT_EQ(takeCalls(), (Calls{"FBHelper.login()", "FBHelper.likeFB(true,\"page \xF0\x9F\x98\x80\")"}));
@@ -220,6 +244,28 @@
                                   "FBHelper.logViewContent(\"x\",\"y\",\"z\")"}));
 }
 
+TEST_F(SocialJvm, DelegateReceivesOnlyTheKindItAskedFor) {
+    const struct {
+        const char* name;
+        void (*request)(SocialRecorder*);
+        Counts expected;
+    } kinds[] = {
+        {"login", [](SocialRecorder* r) { FBHelper::login(r); }, {1, 0, 0, 0, 0}},
+        {"gameInvite", [](SocialRecorder* r) { FBHelper::gameInvite(r); }, {0, 1, 0, 0, 0}},
+        {"getScores", [](SocialRecorder* r) { FBHelper::getScores(r); }, {0, 0, 1, 0, 0}},
+        {"submitScore", [](SocialRecorder* r) { FBHelper::submitScore(1, r); }, {0, 0, 0, 1, 0}},
+        {"likeFB", [](SocialRecorder* r) { FBHelper::likeFB(true, "", r); }, {0, 0, 0, 0, 1}},
+    };
+    for (const auto& kind : kinds) {
+        // A recorder of its own for each round: its destruction unregisters it before the next.
+        SocialRecorder single;
+        kind.request(&single);
+        fireOneOfEach();
+        settle();
+        EXPECT_EQ(single.counts(), kind.expected) << kind.name;
+    }
+}
+
 TEST_F(SocialJvm, DestroyedDelegatesReceiveNothing) {
     auto doomed = std::make_unique<SocialRecorder>();
     // The same object is registered for five kinds of result, and its destruction has to remove it
@@ -229,13 +275,11 @@
     FBHelper::getScores(doomed.get());
     FBHelper::submitScore(1, doomed.get());
     FBHelper::likeFB(false, "", doomed.get());
-    java(kFb, "fireLogin", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", 1, "a", "b", "c", "d");
-    fireInvite("5");
-    java(kFb, "fireGetScores", "(ILjava/lang/String;)V", 1, "{\"data\":[]}");
-    java(kFb, "fireSubmitScore", "(I)V", 9);
-    java(kFb, "fireLike", "(Z)V", true);
-    // The five results are fired but not yet delivered at this point. Calling settle() first would
-    // hand them to a living delegate and test nothing.
+    fireOneOfEach();
+    // The five results wait for the main thread and are not yet delivered at this point. Calling
+    // settle() first would hand them to a living delegate and test nothing.
+    EXPECT_GE(engine::MainThreadQueue::instance().pendingCount(), 5u);
+    EXPECT_EQ(doomed->counts(), (Counts{0, 0, 0, 0, 0}));
     doomed.reset();
     settle();  // ASan reports any call into the destroyed delegate
     EXPECT_EQ(scope.settings().getStringForKey("listidfbinvited", ""), "") << "no invitation delegate, nothing stored";
